Resolving the next or previous item's stream can take a while. If users start something else, stop playback or switch shuffle on meanwhile, the move still goes ahead: it can replace their choice, or play one item's audio under another's name. An overtaken move should leave playback alone and answer that there is no such track, and the users' queue should not cut in after an overtaken automatic advance.

`move_by()` picks a target index under the lock, releases the lock while `stream_for()` resolves that index, then takes the lock again and moves. The only thing it rechecks is `list_.contains(target)`, which catches a cleared or shorter list. A bare index does not identify an item, though, and nothing compares `current_` with what was playing when the move began. The item handed to `play()` is read from the list after the resolve, so it need not be the one the stream was resolved for.

Take a list A, B, C with A playing at index 0. `next()` computes target 1 and resolves B. Meanwhile a user starts another list X, Y, Z from X. Today index 1 still exists, so the position moves to 1 and `play()` gets item Y with B's stream, which also cuts off X. With the new check `current_` is no longer the remembered item, so X plays on and the caller gets `no_next_track`. That is already the answer when the list was cleared during the resolve, and the set of answers is declared in the header, so I keep to it. One visible consequence is that when two `next()` calls overlap, the one that finishes second now gets that answer instead of starting the same item again.

Shuffle is different, because the same item is still playing and the move is still wanted. If A, B, C becomes A, C, B during the resolve, today item C is played with B's stream. Refusing the move would be wrong here, since an automatic advance would then stop in the middle of a list. Instead I remember the item next to its index, compare it after the resolve, and choose the target again when they differ, so C is resolved and played as C. I compare `current_` and not `generation_`, because a seek probably raises the generation too, and it should not cancel a requested move. `playing` is set on the first pass only, so a choice made between two passes still counts as overtaking. The resolver stays outside the lock throughout.

`advance_after_end()` needs a matching change. It reads any answer other than `moved` as the end of the list and tries `play_queued_item()` before `stop_quietly()`. The latter is given `finished` and `generation`, but the queue call has no such protection, so an overtaken advance would start a queued item over the user's new choice or after a stop. Checking `current_ != finished` first closes that path, while a list that really has ended still gives the queue its turn.

Tests should use a resolver that blocks until released. During the block, one case replaces the list with an equally long one, one stops playback, and one turns shuffle on; the first two expect no new start, and the last expects the item and its stream to match. A fourth case lets an item end, starts another during the resolve with a queue provider set, and expects the provider not to be asked. A short gap remains between the final check and `play()`, as there is today, because `play()` probably runs callbacks that must not be called under the lock.

@@ -229,9 +229,16 @@
             return;
         }
         if (stop_.stop_requested()) return;
-        // Any other answer means that the list has nothing further, and the queue gets its turn. A
-        // next item that cannot be opened throws instead and ends in the handler below.
+        // Any other answer means that the list has nothing further, and the queue gets its turn, or
+        // that the move was overtaken. A next item that cannot be opened throws instead and ends in
+        // the handler below.
         if (move_by(+1).answer != ControlAnswer::moved) {
+            {
+                // What users started or stopped while the stream was resolved stands: the queue
+                // must not cut in.
+                std::lock_guard lock(lock_);
+                if (current_ != finished) return;
+            }
             if (play_queued_item()) return;
             stop_quietly(finished, generation);
         }
@@ -271,24 +278,30 @@
 // position: if stream_for() throws, the index stays where it was.
 MoveAnswer BotPlayer::move_by(int step) {
     const ControlAnswer none = step > 0 ? ControlAnswer::no_next_track : ControlAnswer::no_previous_track;
-    int target = 0;
-    {
-        std::lock_guard lock(lock_);
-        if (!current_) return {ControlAnswer::nothing_playing, {}};
-        const std::optional<int> found =
-            list_.target(step, settings_.boolean("repeat_collection", false), settings_.boolean("shuffle", false));
-        if (!found) return {none, {}};
-        target = *found;
-    }
-    media::StreamRecord stream = stream_for(target);
+    std::shared_ptr<PlayingItem> playing;
     Json item;
-    {
-        std::lock_guard lock(lock_);
-        // The list may have been cleared or replaced by a shorter one while the stream was
-        // resolved, and item() throws for an index out of range.
-        if (!list_.contains(target)) return {none, {}};
-        list_.move_to(target);
-        item = list_.item(target);
+    media::StreamRecord stream;
+    for (bool settled = false; !settled;) {
+        int target = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (!current_) return {ControlAnswer::nothing_playing, {}};
+            if (!playing) playing = current_;
+            const std::optional<int> found =
+                list_.target(step, settings_.boolean("repeat_collection", false), settings_.boolean("shuffle", false));
+            if (!found) return {none, {}};
+            target = *found;
+            item = list_.item(target);
+        }
+        stream = stream_for(target);
+        std::lock_guard lock(lock_);
+        // Something else was started, or playback stopped, while the stream was resolved: that
+        // came later than this move and stands. item() throws for an index out of range.
+        if (current_ != playing || !list_.contains(target)) return {none, {}};
+        // A shuffle can put another item at this index meanwhile. The stream would then play under
+        // the wrong item, so the target is chosen again.
+        settled = list_.item(target) == item;
+        if (settled) list_.move_to(target);
     }
     play(item, stream, true);
     // Comes after the move, because the item to prepare is the one behind the new position.
